In PairFillJob::run(), asking whether the fill is cancelled also overwrites the result being built. The check replaces res as a side effect, even while a reference into res is in use, and only a comment tells the reader to return at once. The last two lines both return res and look redundant, although they are not. Please make the cancel checks free of side effects and have the names-only result of a stopped fill put in place at a single visible point. What callers get must stay the same, for finished and cancelled fills alike.

The awkward part of run() is the stopped lambda. Its name and bool return value suggest a plain question, but when cancel is set it builds a new names-only result, sets its stopped member and assigns it over res. A reader who sees `if (stopped()) return res;` cannot tell from that line that the res being returned is no longer the one the stages were filling.

The side effect is also fragile. The first loop binds d to res.side[s], and stopped() is called while d is still in use. After the assignment, d still refers to a valid object, but one holding only the names. Any statement placed between the check and the return would work on the wrong data without a compiler warning. The present code handles this with a comment saying that run() must return as soon as stopped() is true. I would rather have a structure in which that rule is not needed.

Two more places show the same problem. After the comparison, stopped() is the right operand of &&, so a condition rewrites the result only when ops.compare() returns false and cancel is set. At the end, `if (stopped()) return res;` is followed by `return res;`. That pair looks like a leftover that somebody could tidy away, yet removing the check would return a full comparison for a fill that was cancelled at the last moment.

I separate the two concerns. The stages go into a file-local function, fillStages(), which takes res by reference and returns false when it finds cancel set. It never replaces res. run() keeps its signature, prepares the names-only result, calls fillStages(), and on false assigns namesOnly(req) and sets stopped. The replacement then happens in one place, after the function that held d has returned, so no reference into res is left when it is overwritten.

A smaller alternative is to keep everything in run() and have each check return a freshly built stopped result from a helper. That would remove the side effect too, but every check would still have to choose the right return value, and the last check would still sit above a second return. With a bool from fillStages(), a check says only that the work ended early, and run() alone decides what a stopped fill looks like. An exception for cancellation would be out of proportion, since nothing in these lines uses one.

The test hold has to stay in run(), ahead of the first namesOnly() call. The header promises that every fill calls the hold before it reads anything, and namesOnly() probably already looks at the disk to recognise a zip side. So run() copies testHold under the lock, releases the lock, calls the hold and only then builds the names. The group pair view test installs a hold and later clears it with an empty function, and both uses keep working because setTestHold() and the order inside run() are unaffected.

Take a request with detail on, two folders and cancel already set on entry. Today the first stopped() call in the loop, for s equal to 0, replaces res and run() returns it with stopped true and compared false. With the new structure, the same check returns false from fillStages(), and run() then assigns the names and sets stopped to true. The caller gets the same names, the same flags and the same ops pointer, and sidesRead is not called in either case.

The comparison needs more care. If cancel is set during ops.compare() and it returns false, both versions give a stopped result with compared false. If it returns true and cancel is set just afterwards, res.compared briefly becomes true, but the final check discards it: today through the last stopped() call, afterwards through `return !cancel`. If compare() returns false without cancel being set, the present code goes on and sets compared to true. I keep that by testing `&& cancel` in the same condition, because treating a bare false as a stop would change the result.

The ops object needs no special treatment. It is shared through req.ops and changed in place, so keys renewed or filled before a cancel remain in it today and will remain in it afterwards, and namesOnly(req) is still what hands it back. The description at the top of the file says that run() looks at the cancel flag between stages. That would no longer be accurate, so it has to name fillStages() for the checks and run() for the replacement.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A test worth having would set cancel from inside the sidesRead callback and expect stopped to be true, compared to be false and the size lists to be empty, because that exercises a stop after data has been gathered. A second one would leave cancel unset and expect stopped to be false and compared to be true with detail on. Both can be written against the public run() without knowing how it is divided.

@@ -1,8 +1,8 @@
 /*
  * Builds the data of one folder pair in stages: names, then each side's listing, sizes, dates and
- * numbering marks, then keys, then the comparison. Between stages run() looks at the cancel flag
- * and, once it is set, returns the names-only result in place of what was gathered. The request's
- * ops object is changed in place and handed on in the result.
+ * numbering marks, then keys, then the comparison. Between stages fillStages() looks at the cancel
+ * flag; once it is set, run() returns the names-only result in place of what was gathered. The
+ * request's ops object is changed in place and handed on in the result.
  */
 #include "PairFillJob.h"
 
@@ -37,28 +37,14 @@
     testHold = std::move(hold);
 }
 
-PairFillResult PairFillJob::run(const PairFillRequest &req, const std::atomic_bool &cancel,
-                                const std::function<void(const PairFillResult &)> &sidesRead) {
-    std::function<void()> hold;
-    {
-        QMutexLocker lock(&holdMutex);
-        // Copied under the lock and called after its release, so a hold that blocks does not keep
-        // setTestHold() or another fill waiting.
-        hold = testHold;
-    }
-    if (hold) hold();
-    PairFillResult res = namesOnly(req);
+namespace {
+
+// Fills res, which comes in as the names-only result, stage by stage. False once cancel is found
+// set: res is then filled in part only, and the caller discards it.
+bool fillStages(const PairFillRequest &req, const std::atomic_bool &cancel,
+                const std::function<void(const PairFillResult &)> &sidesRead, PairFillResult &res) {
     PairViewOps &ops = *req.ops;
     const qint64 floor = ops.sizeFloor();
-    auto stopped = [&]() {
-        if (!cancel) return false;
-        PairFillResult names = namesOnly(req);
-        names.stopped = true;
-        // Replaces the whole result, including the side that d refers to in the loop below, so
-        // run() must return as soon as stopped() is true.
-        res = names;
-        return true;
-    };
     bool rekey[2] = {false, false};
     for (int s = 0; s < 2; ++s) {
         PairSideData &d = res.side[s];
@@ -81,7 +67,7 @@
                 rekey[s] = true;
             }
         }
-        if (stopped()) return res;
+        if (cancel) return false;
         if (req.detail) {
             d.detail = true;
             const int n = d.files.size();
@@ -119,19 +105,39 @@
         }
         res.seq[s] = pairSequenceMarks(d.files, &res.firstMark[s]);
     }
-    if (stopped()) return res;
+    if (cancel) return false;
     if (sidesRead) sidesRead(res);
     for (int s = 0; s < 2; ++s) {
         // Must come before fillMissingKeys(), which takes a key list as long as the file list to
         // be in row order and would keep the outdated keys.
         if (rekey[s]) ops.rekeyZip(s, res.side[s].members);
         if (req.detail) ops.fillMissingKeys(s, res.side[s], cancel);
-        if (stopped()) return res;
+        if (cancel) return false;
     }
     if (req.detail) {
-        if (!ops.compare(res.side[0], res.side[1], &res.cmp, cancel) && stopped()) return res;
+        if (!ops.compare(res.side[0], res.side[1], &res.cmp, cancel) && cancel) return false;
         res.compared = true;
     }
-    if (stopped()) return res;
+    return !cancel;
+}
+
+} // namespace
+
+PairFillResult PairFillJob::run(const PairFillRequest &req, const std::atomic_bool &cancel,
+                                const std::function<void(const PairFillResult &)> &sidesRead) {
+    std::function<void()> hold;
+    {
+        QMutexLocker lock(&holdMutex);
+        // Copied under the lock and called after its release, so a hold that blocks does not keep
+        // setTestHold() or another fill waiting.
+        hold = testHold;
+    }
+    if (hold) hold();
+    PairFillResult res = namesOnly(req);
+    if (!fillStages(req, cancel, sidesRead, res)) {
+        // Drops what the stages gathered; keys already put into the shared ops stay there.
+        res = namesOnly(req);
+        res.stopped = true;
+    }
     return res;
 }
